When the update server turns a request down, the session's error text carries libcurl's wording and at best a reply number. The sentence in which the server gives its reason, such as too many users or a closed account, never reaches the user. When the server's reply is what caused a failure, the error text should end with that reply: its number and its words, on one line and at a readable length, also when it spans several lines. Failures with another cause keep their present text, and so does the beginning of the extended ones.

The description of a failure is built in `describe`. It starts with `curl_easy_strerror` for the code and appends the trimmed `errorBuffer` when that says something different. Both parts are libcurl's words. For a refused login they give something like "Login denied: Access denied: 530", which has the number of the reply but not the sentence that came with it.

That sentence does arrive. `onHeader` receives the lines of the control connection and appends them to `m_replies`, but `describe` does not look there. A server that says "530 Too many users, try again later" and one that says "530 Account closed" therefore probably give the same text, although the user should wait in one case and call somebody in the other. The program reads `lastError()` after a failed login, so a better text is useful there at once.

The simplest approach is to take the last entry of `m_replies` inside `describe`. It fails for replies of several lines, where the first line has a dash after the number and the last one has a space. The closing line is often just "530 End", with the reason further up. I need the whole reply, so its lines have to be put together.

I could do that from `m_replies` afterwards, but `onHeader` stores each line trimmed at both ends. FTP lets a server indent a middle line that happens to begin with digits, so that it is not mistaken for the closing line. Trimming removes that indent and with it the distinction. I would rather not change what `m_replies` holds, because other code matches on those entries. So the reply is assembled in `onHeader` from the raw line, and the trimmed copy is stored exactly as before.

The small `ServerReply` struct does the assembling. A line counts as numbered when it starts with three digits followed by a space or a dash. If no reply is open, a numbered line starts a new one and discards the old lines, while an unnumbered line is ignored. This also deals with header lines that an HTTP proxy may send through the same callback, because "HTTP/1.1 200" does not begin with a digit. While a reply is open, every line belongs to it, and only a line with the same number and a space closes it.

Take the lines "550-Folder offline", " 550 files are kept" and "550 Try tomorrow". The first opens a reply with code 550. The second begins with a space, so it has no number and is kept whole. The third closes the reply. The resulting text is "Folder offline 550 files are kept Try tomorrow". Working from trimmed lines, the second one would have closed the reply and the third would have started another, leaving only "Try tomorrow".

The state belongs in the `Curl` struct next to `errorBuffer`, since both describe the request that is running. The struct is private to this source file, so the class declaration stays as it is. `prepare` resets the reply in the same place where it clears `errorBuffer` and `m_replies`. Without that reset, a request that fails before the server says anything could be explained with the refusal of the previous one.

The last reply is not always the cause of a failure. A server may refuse one optional command with a 5xx number and then go silent on the next, and the request then ends as a timeout. Quoting the earlier refusal would send the reader in the wrong direction. `isServerRefusal` therefore names the libcurl codes that a reply can decide: a denied login or folder, a missing or unreadable file, a failed extra command, refused TLS, a partial file and unexpected replies. It has the same shape as the `isTlsFailure` switch that the file already uses for such a classification.

Some of these codes can also occur after a positive reply. A partial file is one example, when the data connection closes early after a 150. `refusalOf` therefore also demands a number of at least 400 and a reply that is complete. With "150 Opening data connection" as the last reply, it returns an empty string and the text stays as it is today.

Number 421 needs an exception. Servers send it when they close the connection, often because too many clients are connected, and libcurl generally reports it as a timeout. The timeout code cannot go into the list for the reason given above. A last reply of 421 does explain the failure whatever code libcurl chose, so `refusalOf` accepts it for any code.

The words need some care before they are shown. The lines are joined with spaces and `simplified()` removes line ends and runs of blanks. Some older servers do not send UTF-8, so when decoding produces a replacement character the bytes are read as Latin-1 instead. `fromRawBytes` would be wrong here: it exists to give file names back byte for byte, and its lone surrogates do not display as letters. A reply can also be a long notice, so `kMaxReplyText` limits the words to 300 characters. The cut falls at the last space within that limit when there is one, and three dots mark it.

The reply goes at the end, after "; the server replied: ". For the refused login above, the present text is something like "Login denied: Access denied: 530", and the new one is that same text followed by "; the server replied: 530 Too many users, try again later". Anything that searches for libcurl's wording, or for the start of the text, still finds it. A caller that compares the complete description of a refusal would notice the difference, and I should check that none does. When the reply has a number but no words, nothing is appended, because a bare number would explain nothing further.

The number and the words are placed with the `arg` overload that takes both at once. The words come from outside and may contain something like "%1" themselves, and chained `arg` calls could substitute into them. `describe` adds the result by plain concatenation, so a percent sign in the reply stays harmless there too.

Tests should pin down a refused login with a one-line reply, a refusal of several lines with an indented numeric line inside, and a 421 as the greeting. A timeout that follows a refused optional command should keep its present text, and so should a connection that fails before any reply, in a session whose previous request was refused. A reply longer than 300 characters should end in the three dots, and a Latin-1 accent should come out as a letter.

@@ -21,6 +21,8 @@
 // Large receive blocks: loopback transfers run at disk speed instead of
 // being bounded by the per-call overhead of small reads.
 constexpr long kBufferSize = 512 * 1024;
+// The most an error text quotes of a server's reply: some send a whole notice.
+constexpr qsizetype kMaxReplyText = 300;
 
 // Frees the libcurl lists we hand to a request once the request is over.
 struct SList
@@ -28,6 +30,58 @@
     curl_slist* list = nullptr;
     ~SList() { curl_slist_free_all(list); }
     void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
+};
+
+// The latest reply of the control connection, put together from its lines as
+// they arrive: "530 Sorry", or "530-Sorry" and more lines up to a "530 " one.
+// It takes the lines untrimmed: a blank before a number marks a middle line.
+struct ServerReply
+{
+    int code = 0;
+    bool open = false; // the closing line is still to come
+    QByteArrayList lines;
+
+    // The number a line starts with, when a space or a dash follows it; else 0.
+    static int numberOf(const QByteArray& line)
+    {
+        if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-')) return 0;
+        int number = 0;
+        for (int i = 0; i < 3; ++i) {
+            const char c = line.at(i);
+            if (c < '0' || c > '9') return 0;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+
+    void add(const QByteArray& line)
+    {
+        const int number = numberOf(line);
+        if (!open) {
+            if (number == 0) return; // no reply of the server: a proxy's header, say
+            code = number;
+            lines.clear();
+        }
+        const bool numbered = number == code;
+        lines.append(numbered ? line.mid(4) : line);
+        open = !numbered || line.at(3) == '-';
+    }
+
+    // The words of the reply on one line, cut between words when too long.
+    QString text() const
+    {
+        const QByteArray bytes = lines.join(' ');
+        QString words = QString::fromUtf8(bytes);
+        // Older servers answer in their own code page.
+        if (words.contains(QChar(QChar::ReplacementCharacter))) words = QString::fromLatin1(bytes);
+        words = words.simplified();
+        if (words.size() > kMaxReplyText) {
+            const qsizetype space = words.lastIndexOf(QLatin1Char(' '), kMaxReplyText);
+            words.truncate(space > 0 ? space : kMaxReplyText);
+            words += QStringLiteral("...");
+        }
+        return words;
+    }
 };
 
 // Monotonic milliseconds, shared by every session of the process.
@@ -60,6 +114,39 @@
     }
 }
 
+// Failures a reply of the server can decide. The others have their cause
+// elsewhere, and quoting the last reply for them would mislead.
+bool isServerRefusal(int code)
+{
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number and words of the reply that explains a failure; empty when the
+// last reply does not explain it.
+QString refusalOf(int code, const ServerReply& reply)
+{
+    if (reply.open || reply.code < 400) return QString();
+    // 421 closes the connection, and libcurl reports it as a timeout.
+    if (!isServerRefusal(code) && reply.code != 421) return QString();
+    const QString words = reply.text();
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("%1 %2").arg(QString::number(reply.code), words);
+}
+
 // The folder part and the name part of a remote path.
 std::pair<QString, QString> splitPath(const QString& remotePath)
 {
@@ -74,6 +161,8 @@
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The server's latest reply to the current request.
+    ServerReply reply;
 
     ~Curl()
     {
@@ -152,6 +241,7 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &FtpSession::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     m_curl->errorBuffer[0] = '\0';
+    m_curl->reply = ServerReply();
     m_replies.clear();
     m_received = 0;
     m_sinkError.clear();
@@ -217,6 +307,9 @@
     QString text = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
     const QString detail = QString::fromUtf8(m_curl->errorBuffer).trimmed();
     if (!detail.isEmpty() && detail != text) text += QStringLiteral(": ") + detail;
+    // libcurl gives at best the number of a refusal; the reason is in its words.
+    const QString refusal = refusalOf(code, m_curl->reply);
+    if (!refusal.isEmpty()) text += QStringLiteral("; the server replied: ") + refusal;
     return text;
 }
 
@@ -258,7 +351,9 @@
 size_t FtpSession::onHeader(char* data, size_t size, size_t count, void* self)
 {
     auto* s = static_cast<FtpSession*>(self);
-    s->m_replies.append(QByteArray(data, static_cast<qsizetype>(size * count)).trimmed());
+    const QByteArray line(data, static_cast<qsizetype>(size * count));
+    s->m_curl->reply.add(line);
+    s->m_replies.append(line.trimmed());
     return size * count;
 }
 
